The rules that turn page arguments into checked values are hard to read and to change safely. The generation rule is one nested branch chain: -1 is written first and sometimes replaced afterwards, and the reading of a whole number is tangled with what an unusable one means. The default time limits are bare numbers inside the method calls. Rework this so that reading a whole 64-bit number stands as its own rule, and the default waits and the never-matching generation are stated by name in one place. Every argument must give the same result as today.

The `from_json` overload for `Generation` answers two questions at once. One is whether a JSON value is a whole number that fits `std::int64_t`; the other is what the Tesla wait should get when it is not. The present code mixes them in a four-way chain. Null gives `std::nullopt`, two branches store an integer, and the last branch writes -1 and may then overwrite it if the value is a float that passes a range and wholeness test.

That last branch is the awkward part. For 3.0 the code first stores -1 and then replaces it with 3. For 3.5 it stores -1 and relies on the inner test failing to leave it there. The result is right, but a reader has to follow an assignment that is only sometimes final. The -1 itself is a bare literal, so nothing at that spot says that it stands for a generation that never matches.

The integer branches have a similar problem. In the JSON library `is_number_integer()` is also true for unsigned values, so the first integer branch has to exclude them, and the second asks about them again together with the upper limit. An unsigned value that is too large falls through to the branch meant for everything else. If I test unsigned values first, the exclusion is no longer needed, and a value above the limit can be refused on the spot.

So I put the number question into a file-local helper, `whole_int64`, which returns an optional: the number, or nothing when the value is not a whole number in range. The overload then handles null, and otherwise takes the helper's answer or `NEVER_MATCHES`. Null has to be handled before the helper is asked, because null means that the check is skipped, while a missing answer from the helper means that the check must fail. Letting the helper's empty result flow straight into `generation.value` would merge those two meanings, and a malformed generation would then skip the check.

The float path needs the most care. Converting a double outside the `std::int64_t` range is undefined behaviour, so the range and wholeness tests have to stay ahead of the cast, in the same order and with the same bounds. The lower bound is inclusive and the upper one exclusive, because 2^63 is exact as a double but does not fit the type. NaN fails the first comparison, so it gives nothing as well.

Some values show that the results hold. The integer 9223372036854775807 passes the unsigned limit today and is stored unchanged; in the helper it is not above the maximum, so it is returned unchanged too. One more, 9223372036854775808, fails that test today and ends as -1; the helper returns nothing for it, and `value_or(NEVER_MATCHES)` gives -1. The signed integer -7 stays -7 in both forms, and the text "3" ends as -1 in both, since it is no number at all.

The default waits belong to the same clean-up, since they are also argument rules hidden as literals. The calls use 180 for both provider sign-ins, 300 for `wait_for_tesla_callback` and 600 for `wait_for_reset_password_callback`. I name them next to the helper and let the two provider sign-ins share one constant, because both mean the same thing: how long a person gets to finish on a provider's page. The `SignIn` operations declare the same numbers as their own default arguments, but these methods always pass a timeout explicitly, so those defaults never apply here.

I keep the constants as plain `int` rather than `Seconds`. `Seconds` holds a `std::string` for log lines, so a namespace-scope object of that type would probably need construction at start-up, whereas a `constexpr int` does not. `value_or` converts the `int` through the same constructor that the literals use today, so both the value and its text stay as they are.

No signature changes, so code that calls these methods needs no adjustment. A test should pin down the generation rule at its edges: null, -7, 3.0, 3.5, a text, a boolean, the two integers around the signed maximum, and the doubles at plus and minus 2^63, of which only the negative one is accepted. It should also decode null into a `Generation` that already holds a number and expect it to be empty. For the timeouts, checking that null still leads to 180, 300 and 600 seconds would cover the named defaults, though how easily a test can observe them through `SignIn` still has to be checked.

@@ -7,12 +7,46 @@
 #include "core/signin/page_methods.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "util/json_text.h"
 
 namespace core::signin::page_methods {
+
+namespace {
+
+// How long each wait lasts, in seconds, when the page gives no timeout.
+constexpr int PROVIDER_SIGNIN_TIMEOUT = 180;
+constexpr int ACCOUNT_LINK_TIMEOUT = 300;
+constexpr int RESET_LINK_TIMEOUT = 600;
+
+// Stands for a generation that is no whole int64: attempts are never numbered below zero.
+constexpr std::int64_t NEVER_MATCHES = -1;
+
+// The whole number a JSON value holds, 3.0 counting as 3; nothing when it is no number, has a
+// fraction or does not fit int64.
+std::optional<std::int64_t> whole_int64(const json& value) {
+  // Unsigned first: is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Converting a double outside the int64 range is undefined: range first, then wholeness. The
+  // upper bound is exclusive because 2^63 is exact as a double but does not fit int64.
+  const double d = value.get<double>();
+  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void from_json(const json& value, PageUrl& url) {
   if (!value.is_string()) throw std::invalid_argument("url must be a text, got " + value.dump());
@@ -27,44 +61,30 @@
 }
 
 void from_json(const json& value, Generation& generation) {
+  // Null skips the check, while an unusable value must fail it: the two are kept apart here.
   if (value.is_null()) {
     generation.value = std::nullopt;
-  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-    generation.value = value.get<std::int64_t>();
-  } else if (value.is_number_unsigned() &&
-             value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    // Values up to 9223372036854775807 fit; one more fails the test above and becomes -1.
-    generation.value = static_cast<std::int64_t>(value.get<std::uint64_t>());
   } else {
-    generation.value = -1;
-    if (value.is_number_float()) {
-      // Converting a double outside the int64 range is undefined: range first, then wholeness.
-      const double d = value.get<double>();
-      // The upper bound is exclusive because 2^63 is exact as a double but does not fit int64. 3.0
-      // gives 3, while 3.5 and NaN leave the -1 in place.
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
-        generation.value = static_cast<std::int64_t>(d);
-      }
-    }
+    generation.value = whole_int64(value).value_or(NEVER_MATCHES);
   }
 }
 
 json open_google_signin(SignIn& signin, const PageUrl& url, const Timeout& timeout) {
-  return signin.open_google_signin(url.text, timeout.given.value_or(180));
+  return signin.open_google_signin(url.text, timeout.given.value_or(PROVIDER_SIGNIN_TIMEOUT));
 }
 
 json open_apple_signin(SignIn& signin, const PageUrl& url, const Timeout& timeout) {
-  return signin.open_apple_signin(url.text, timeout.given.value_or(180));
+  return signin.open_apple_signin(url.text, timeout.given.value_or(PROVIDER_SIGNIN_TIMEOUT));
 }
 
 json open_tesla_signin(SignIn& signin, const PageUrl& url) { return signin.open_tesla_signin(url.text); }
 
 json wait_for_tesla_callback(SignIn& signin, const Timeout& timeout, const Generation& generation) {
-  return signin.wait_for_tesla_callback(timeout.given.value_or(300), generation.value);
+  return signin.wait_for_tesla_callback(timeout.given.value_or(ACCOUNT_LINK_TIMEOUT), generation.value);
 }
 
 json wait_for_reset_password_callback(SignIn& signin, const Timeout& timeout) {
-  return signin.wait_for_reset_password_callback(timeout.given.value_or(600));
+  return signin.wait_for_reset_password_callback(timeout.given.value_or(RESET_LINK_TIMEOUT));
 }
 
 void log_diag(const json& msg) {
